XYZ import can report success for a structure whose cell is unusable. When atoms lie so far out that the 2 Angstrom margin is lost to rounding, a box edge becomes zero and fractions become NaN. A coordinate or edge too large for single precision gives an infinite edge. Beyond 1e20 the box is measured from a fixed start value, not from the atoms. Both readers should refuse such files with a message and a line number, and boxes should follow the atoms. `MakeXyzBoxCell` should leave atoms and cell untouched when no usable box exists. Ordinary files must import as before.

The box calculation takes the smallest and largest coordinate on each axis, moves both outwards by 2, and divides by the distance between them. The comment above `BoxCell` says that this margin keeps the divisor from being zero. That holds for ordinary coordinates, but not in floating point generally: once the spacing between neighbouring values is larger than 4, adding or subtracting 2 rounds back to the same number.

The single-precision path reaches that point early. Take one atom at x = 100000000, y = 0, z = 0 in the document reader. Near that x, neighbouring `float` values are 8 apart, so `lo[0]` stays 100000000 after the subtraction, `hi[0] + 2` is also 100000000, and the edge is 0. The fraction is then 0/0, which is NaN, while y and z get an edge of 4 and land at 0.5. `rec.a` becomes 0 and the reader carries on to success. The double path fails in the same way for one atom at 1e17, where the spacing is 16.

The second weakness is the range. The document reader tests its coordinates with `std::isfinite`, but it tests the `double`, while the box is calculated in `float`. A value of 1e39 passes the test and then becomes infinite in practice when it is converted. The edge is infinite, and the other atoms on that axis collapse to fraction 0. This is the very damage that the comment beside the test wants to prevent.

The in-memory reader has no such test before it stores the three coordinates. It calculates in `double`, so 1e39 survives the fractions, but `rec.a = float(edge[0])` still cannot hold the edge. The record stores its cell in single precision whichever path is used, so one limit suits both readers: the magnitude must not exceed the largest finite `float`. Written as `std::fabs(v) <= max`, the comparison is also false for NaN and infinity, so one helper, `PositionFitsCell`, replaces the three `isfinite` calls and serves the in-memory reader as well.

The third weakness is the start values of 1e20 and -1e20. If every x is above 1e20, no atom ever lowers `lo[0]`, and the box starts at a place where there is no atom. Two atoms at 3e20 and 4e20 get an edge of 3e20 and fractions of about 2/3 and 1. A single atom at 3e20 gets an edge of 2e20, which hides that its margin is gone. I take the first atom as the start value instead. For coordinates inside the old limits the minimum and maximum are the same as today.

Individual coordinate checks are not enough, because a box can fail although each position is acceptable. One atom at -3e38 and another at 3e38 both fit in a `float`, but the distance between them does not. The zero edge also depends on the spread of all the atoms, not on one of them. I therefore need a check on the finished edges: each must be greater than zero and must fit in single precision.

That check needs a way to say no before anything is overwritten. I split the calculation into `FitBox`, which only reads the atoms and returns a `bool`, and `PlaceInBox`, which writes the fractions and the cell. A simple cap on coordinate size would be shorter, but it would also refuse files that work today: atoms at 0 and 1e9 still get a finite, positive edge and finite fractions. Calculating the document import in `double` would only move the problem further out, and it would change the rounding that the `singlePrecision` flag is there to follow.

The criterion stays deliberately narrow. Two atoms at 100000000 and 100000016 lose their margins in `float`, yet their edge is 16 and their fractions are 0 and 1, so they are still accepted. I refuse only what cannot be divided by or stored, because a stricter rule on the margin could reject widely spread structures that import today.

In the document reader the fit runs on the collected `found` vector before the new array is allocated. A refusal at that point has no array to free, and it comes before `rec.ReplaceAtoms(array)`, so the record's atoms are not replaced. The fitted box is then applied to the copied atoms, which hold the same positions. In the in-memory reader the record owns the array already, so the fit can stand where the box call is now, after the sort. Sorting only reorders the atoms and does not affect a minimum or maximum.

For a single bad coordinate both readers use the wording "Error reading atom coordinates for atom # %d" with the line of that atom, so the user can go straight to it. A failed fit belongs to no particular atom, so it gets its own message with the line the reader stopped at. Callers already have to handle this result, because `ReadXyzDocumentFile` is documented to return false after an alert, and the simulation document stores what it returns.

`MakeXyzBoxCell` is public and returns nothing, so it cannot report a refusal, and its signature has to stay. It already leaves the record's cell alone when `count` is below 1. I extend the same behaviour to positions without a usable box: neither the atoms nor the cell change. A direct caller that passes such atoms today gets NaN or infinite values, and will find its input intact instead.

Tests should pin the ordinary case first: x = 0 and 3 must still give an edge of 7 and fractions 2/7 and 5/7, and a single atom an edge of 4 and 0.5. Then the document reader should refuse one atom at 100000000, and both readers should refuse 1e39 with the number of the offending atom. The in-memory reader should refuse one atom at 1e17, and the pair at -3e38 and 3e38 should fail in both. For `MakeXyzBoxCell`, atoms at 3e20 and 4e20 should give fractions 0 and 1, and a refused call should leave positions and edges as they were.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,37 +35,66 @@
                              name.substr(0, 63).c_str(), atom);
 }
 
+constexpr const char* kNoBoxMessage = "The atoms lie too far out to fit a box around them";
+
+// The record keeps its cell in single precision, whatever the box is calculated in. False for NaN
+// and for infinite values too.
+bool FitsSinglePrecision(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool PositionFitsCell(const TAtom& atom)
+{
+    return FitsSinglePrecision(atom.x) && FitsSinglePrecision(atom.y) && FitsSinglePrecision(atom.z);
+}
+
+template <typename Real>
+struct FittedBox {
+    Real lo[3] = {};
+    Real edge[3] = {};
+};
+
 // Real sets the precision of the whole calculation, including the rounding of each position as it
 // is read. Atoms at x = 0 and 3 give lo = -2 and an edge of 7, hence fractions 2/7 and 5/7. A
-// single atom gets an edge of 4 and lands at 0.5, so the margin also keeps the divisor from being
-// zero.
+// single atom gets an edge of 4 and lands at 0.5. Far from the origin the margin is lost to
+// rounding (in float, a single atom at 1e8), so an edge can still come out as zero. Returns false
+// when an edge cannot serve as divisor or cell length; count must be at least 1.
 template <typename Real>
-void BoxCell(TAtom* atoms, int count, TStructureFileRecord& rec)
-{
-    Real lo[3] = {Real(1e20), Real(1e20), Real(1e20)};
-    Real hi[3] = {Real(-1e20), Real(-1e20), Real(-1e20)};
+bool FitBox(const TAtom* atoms, int count, FittedBox<Real>& box)
+{
+    Real hi[3] = {};
     for (int i = 0; i < count; ++i) {
+        if (!PositionFitsCell(atoms[i]))
+            return false;
         const Real p[3] = {Real(atoms[i].x), Real(atoms[i].y), Real(atoms[i].z)};
         for (int k = 0; k < 3; ++k) {
-            if (p[k] < lo[k]) lo[k] = p[k];
-            if (p[k] > hi[k]) hi[k] = p[k];
+            if (i == 0 || p[k] < box.lo[k]) box.lo[k] = p[k];
+            if (i == 0 || p[k] > hi[k]) hi[k] = p[k];
         }
     }
-    Real edge[3];
     for (int k = 0; k < 3; ++k) {
-        lo[k] -= Real(2);
-        edge[k] = hi[k] + Real(2) - lo[k];
-    }
-    // Replaces Cartesian values by fractions, so a second run over the same atoms would treat
-    // fractions as Angstrom.
+        box.lo[k] -= Real(2);
+        box.edge[k] = hi[k] + Real(2) - box.lo[k];
+        if (!(box.edge[k] > Real(0)) || !FitsSinglePrecision(double(box.edge[k])))
+            return false;
+    }
+    return true;
+}
+
+// Replaces Cartesian values by fractions, so a second run over the same atoms would treat
+// fractions as Angstrom.
+template <typename Real>
+void PlaceInBox(TAtom* atoms, int count, const FittedBox<Real>& box, TStructureFileRecord& rec)
+{
     for (int i = 0; i < count; ++i) {
-        atoms[i].x = double((Real(atoms[i].x) - lo[0]) / edge[0]);
-        atoms[i].y = double((Real(atoms[i].y) - lo[1]) / edge[1]);
-        atoms[i].z = double((Real(atoms[i].z) - lo[2]) / edge[2]);
-    }
-    rec.a = float(edge[0]);
-    rec.b = float(edge[1]);
-    rec.c = float(edge[2]);
+        atoms[i].x = double((Real(atoms[i].x) - box.lo[0]) / box.edge[0]);
+        atoms[i].y = double((Real(atoms[i].y) - box.lo[1]) / box.edge[1]);
+        atoms[i].z = double((Real(atoms[i].z) - box.lo[2]) / box.edge[2]);
+    }
+    rec.a = float(box.edge[0]);
+    rec.b = float(box.edge[1]);
+    rec.c = float(box.edge[2]);
     rec.alpha = rec.beta = rec.gamma = 90.0f;
 }
 
@@ -72,14 +102,19 @@
 
 void MakeXyzBoxCell(TAtom* atoms, int count, TStructureFileRecord& rec, bool singlePrecision)
 {
-    // Without atoms the start values would survive and give negative edges; the record's cell is
-    // left as it was.
+    // Without atoms, or with atoms that no usable box fits, the positions and the record's cell
+    // are left as they were.
     if (count < 1)
         return;
-    if (singlePrecision)
-        BoxCell<float>(atoms, count, rec);
-    else
-        BoxCell<double>(atoms, count, rec);
+    if (singlePrecision) {
+        FittedBox<float> box;
+        if (FitBox(atoms, count, box))
+            PlaceInBox(atoms, count, box, rec);
+    } else {
+        FittedBox<double> box;
+        if (FitBox(atoms, count, box))
+            PlaceInBox(atoms, count, box, rec);
+    }
 }
 
 bool TStructureFileRecord::ReadXyzFile(const QByteArray& text)
@@ -143,6 +178,8 @@
         atom.x = f[1].d;
         atom.y = f[2].d;
         atom.z = f[3].d;
+        if (!PositionFitsCell(atom))
+            return Fail(*this, QString::asprintf("Error reading atom coordinates for atom # %d", k + 1), in.LineNumber());
         // The scanned fields carry no type, B or occupancy. The type is a placeholder until
         // AssignAtomTypes runs.
         atom.type = 1;
@@ -157,7 +194,10 @@
     // sort makes the numbers follow the order in the file.
     numberOfAtomTypes = std::int16_t(AssignAtomTypes(array->atoms, array->count));
     SortAtomsByType(array->atoms, array->count);
-    MakeXyzBoxCell(array->atoms, array->count, *this, false);
+    FittedBox<double> box;
+    if (!FitBox(array->atoms, array->count, box))
+        return Fail(*this, kNoBoxMessage, in.LineNumber());
+    PlaceInBox(array->atoms, array->count, box, *this);
     readOk = true;
     return true;
 }
@@ -207,9 +247,9 @@
         if (got > 1) atom.x = f[1].d;
         if (got > 2) atom.y = f[2].d;
         if (got > 3) atom.z = f[3].d;
-        // One infinite coordinate would make a box edge infinite and spoil that fraction for every
-        // atom.
-        if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z))
+        // One coordinate that is infinite in single precision would make a box edge infinite and
+        // spoil that fraction for every atom.
+        if (!PositionFitsCell(atom))
             return Fail(rec, QString::asprintf("Error reading atom coordinates for atom # %d", number), in.LineNumber());
         atom.SetElement(z);
         atom.type = 1;
@@ -232,6 +272,10 @@
     if (read < n)
         return Fail(rec, QString::asprintf("Found only %d of %lld atoms: line 1 counts atoms the file does not hold",
                                            read, n), 1);
+    // Fitted before the record's atoms are replaced, so that a refusal leaves them in place.
+    FittedBox<float> box;
+    if (!FitBox(found.data(), read, box))
+        return Fail(rec, kNoBoxMessage, in.LineNumber());
     TAtomArray* array = nullptr;
     try {
         array = new TAtomArray(std::int32_t(read));
@@ -245,7 +289,7 @@
     rec.ReplaceAtoms(array);
     rec.numberOfAtoms = std::int32_t(read);
     rec.alpha = rec.beta = rec.gamma = 90.0f;
-    MakeXyzBoxCell(array->atoms, read, rec, true);
+    PlaceInBox(array->atoms, read, box, rec);
     rec.numberOfAtomTypes = std::int16_t(AssignAtomTypes(array->atoms, array->count));
     SortAtomsByType(array->atoms, array->count);
     rec.calculationState = 1;
